When movies are not drawn the way someone expects, the view says too little about why. A missing offscreen surface and a context that cannot be made current give the same reason, with neither OpenGL version nor platform. A `PELLIS_MOVIE_VIEW_SOFTWARE` value such as "yes" is silently ignored. The reasons should tell these failures apart, and an unreadable value should be reported. What gets chosen must stay the same.

Two spots hide the cause when the choice between OpenGL and software drawing surprises someone. In `canMakeOpenGLContext()`, one condition joins `!surface.isValid()` and `!context.makeCurrent(&surface)`, and both end in "an OpenGL context cannot be made current". If the surface is invalid, the `||` stops before `makeCurrent()` is tried, so that text describes a step that never ran. The two faults also point to different places: the first to the platform's offscreen support, the second to the driver or the context itself.

The other spot is the check of `PELLIS_MOVIE_VIEW_SOFTWARE` in `drawsWithOpenGL()`. It uses `qEnvironmentVariableIntValue()` without the success flag, so a value that is not an integer is the same as 0. The comment there even says that "yes" reads as 0, but the person who set it gets no hint. They asked for software drawing, and the code goes on to try OpenGL as if the variable were absent.

For the first spot I split the condition and give each failure its own sentence. Both name the platform and the API with its version, taken from `context.format()` and `isOpenGLES()`, because a report without these usually needs a second question. With a 4.6 desktop context on "xcb", an invalid surface gives the old general sentence today; it will give `no offscreen surface can be made for OpenGL 4.6 on the "xcb" platform`. A failing `makeCurrent()` will give `the OpenGL 4.6 context cannot be made current on the "xcb" platform`. Both still return through `fail()`, so the result stays false and a reason is stored whenever the caller passes a place for one. The player benchmark passes a `reason` string to this function, so it receives the more exact text without any change of its own.

For the second spot I could accept words such as "yes" or "true", but that would change which renderer existing setups get, and the rule of a number other than 0 is already documented in the comment. Reporting the value keeps the rule and removes the silence. I read the variable with the success flag and log a message when reading fails and the variable is not empty. An unset variable also fails to read, so the `qEnvironmentVariableIsEmpty()` test is what keeps ordinary starts quiet. An empty value stays quiet too, since it is a common way to switch a variable off. I do not tie the message to debug logging, because it concerns a mistake the user can correct. It cannot repeat at every view either, since the function returns the stored choice at once after the first answer.

With "yes", the present code sees 0 and says nothing; the new code also gets 0 and goes on to the same OpenGL attempt, but first logs the value and mentions that 1 asks for software. With "1" the reason is still "PELLIS_MOVIE_VIEW_SOFTWARE is set", and "0" reads correctly and logs nothing. A number too large for an int is reported as well, so the message says that the value does not read as an integer, not that it is a word. A test would have to clear the stored choice first, so it probably needs a process of its own; it should pin that "yes" logs and leaves the choice as it is with the variable unset.

@@ -243,8 +243,17 @@
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return fail(QStringLiteral("an OpenGL context cannot be made current"));
+    // The kind and version the context really got, which may differ from what was asked for.
+    const QString api = QStringLiteral("%1 %2.%3")
+                            .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                            .arg(context.format().majorVersion())
+                            .arg(context.format().minorVersion());
+    // Two faults with different causes: the platform gives no surface, or the driver refuses the
+    // context on a good one.
+    if (!surface.isValid())
+        return fail(QStringLiteral("no offscreen surface can be made for %1 on the \"%2\" platform").arg(api, platform));
+    if (!context.makeCurrent(&surface))
+        return fail(QStringLiteral("the %1 context cannot be made current on the \"%2\" platform").arg(api, platform));
     if (renderer) {
         // glGetString() can return null, which becomes an empty name.
         const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
@@ -278,7 +287,14 @@
     QString renderer;
     // The variable comes first, so that setting it keeps the driver from being loaded at all. It
     // has to hold a number other than 0; a word such as "yes" reads as 0.
-    if (qEnvironmentVariableIntValue("PELLIS_MOVIE_VIEW_SOFTWARE") != 0)
+    bool readable = false;
+    const int software = qEnvironmentVariableIntValue("PELLIS_MOVIE_VIEW_SOFTWARE", &readable);
+    // Someone who set it to such a word expects an effect, so this is said without the debug log
+    // too. An unset or empty variable is no mistake.
+    if (!readable && !qEnvironmentVariableIsEmpty("PELLIS_MOVIE_VIEW_SOFTWARE"))
+        PMLog("movie view: PELLIS_MOVIE_VIEW_SOFTWARE is ignored, as \"%@\" does not read as an integer (1 asks for software drawing)",
+              qEnvironmentVariable("PELLIS_MOVIE_VIEW_SOFTWARE"));
+    if (software != 0)
         reason = QStringLiteral("PELLIS_MOVIE_VIEW_SOFTWARE is set");
     else if (canMakeOpenGLContext(&reason, &renderer) && rendersOnTheProcessor(renderer))
         // OpenGL drawn by the processor (Mesa's llvmpipe or softpipe, as on machines without
